The reward tests judge an animation mostly by the counter's text and by how many coins exist. They do not check which share a coin carries in flight, that a coin lands on a counter that is in view, that a large reward raises the counter one coin at a time, or that a refused reward leaves one already in the air alone. A wrong split or a stray flight could therefore pass. Please add checks for these cases, and for a single coin reporting its share once on arrival, while keeping the existing checks as strict as they are.

The animation has two halves that can go wrong independently: how the reward is divided over the coins, and where and when each coin hands over its part. The tests mostly look at the outcome. In the test for a reward of 7, the check 0.26 seconds in is `EXPECT_EQ(Coins().size(), 5u)`, which counts coins but says nothing about what they hold.

The file's own comment says that 7 splits into 1, 1, 1, 1 and 3. Suppose every coin were initialised with 1 and the remainder were added somewhere else later. At 0.26 seconds the count would still be 5, so the present line would pass. `RewardView` has a public `reward()` accessor, so the test can ask each coin directly. The shares in flight must be 1, 1, 1, 1, 3, and the faulty case would give 1, 1, 1, 1, 1 and fail.

I read the shares through a fixture helper, `CarriedShares`, built on `Coins()`. That keeps the rule stated above `Coins()`: coins are looked up afresh because they are destroyed on arrival. The helper returns plain integers, so a test can keep the result across frames without holding dead pointers.

The helper sorts the shares. `GetComponentsInChildren` walks the tree, so the raw order would be sibling order, which is a detail of how the handler attaches its copies. What matters here is which shares are in the air. The order in which they reach the counter belongs to a check on the counter's text. Sorting needs `<algorithm>`, so that include joins the standard headers.

The hidden-counter test already has the right technique for positions. When the counter's text changes, the arriving coin still exists, so its world position can be compared with the expected one. That code sits inside one test and covers only a counter that has been switched off. The ordinary case, a counter in view, needs the same observation, so I move it into the fixture as `CollectArrivalsAt`, with the comparison in `LiesAt`. The tolerance stays at 1e-2 on both axes.

While moving it, I record the share of the matching coin instead of its position. The position is already known to equal the expected place, so storing it adds no information. The hidden-counter test now expects the list 1, 1 where it used to expect a size of 2. That is stricter, because two matches are still required and each must also carry 1. The counter must still read "152".

For the visible counter I use a reward of 1. `RewardHandler` shakes the counter on each arrival and probably refreshes the destination while the counter is active. A second coin could then be aimed at a slightly displaced counter, and the test would depend on the shake. With one coin the destination is the position recorded before the reward starts, the counter goes from 150 to "151", and the arrivals list holds a single 1.

Large rewards need their own case. The overlapping test uses 20000 together with 3, and its comment is about both rewards adding up. A handler that made ten coins but wrote the whole 20000 on the first arrival could reach the same total. The new test builds the expected texts from `Shares` and compares them with `shown`, which collects every change of the counter's text.

For 20000 the expected texts run from "2150" through "4150" up to "20150", ten in all. The next reward, 250000, starts from 20150 and climbs by 10000 over 25 coins to "270150". Under the faulty handler just described, `shown` would hold only "20150" for the first reward, so the comparison fails. I choose rewards that divide evenly, so the expected list does not depend on which coin lands first if two land in the same frame.

I do not know how long 25 coins take, and a fixed `RunFor` would be a guess about launch spacing. `RunUntil` stops as soon as the total is reached, and I raise its limit to 1800 frames so that a slow but correct animation is not rejected. After that I run one more second and check again that `shown` is unchanged and no coin remains, which catches a late extra report or a coin that fails to destroy itself.

The single coin deserves a test without `GetReward`, because otherwise a failure cannot be placed in the coin or in the handler. `MoveToEndPosition` is documented to fly for 0.5 seconds, report the share and then destroy the coin. I give a coin 42, let it settle first as it does in a real reward, and then send it to the counter. After 0.4 seconds there must be no report and the coin must still exist. After a further 0.6 seconds there must be exactly one report of 42, made on the target, and no coin left.

That test needs a coin built in the same way as the template's. Rather than repeat the object, view and image wiring, I move it into `BuildCoin` and let the template's lambda call it. The name "Coin", the 40 by 40 size and the image are the same, so the handler receives the same kind of object as before. I do not assert the exact settling point, since `RectTransform` conventions would then enter a test about arrival. I only require that the coin is away from the target before it flies.

The last gap is a refused call during a running animation. `GetReward` throws for a null start and for a reward of 0 or less, and calls may overlap, so a refusal must not disturb what is already in flight. I start a reward of 3, try both bad calls after 0.26 seconds, and require the carried shares to be the same before and after. The counter must then pass through "151", "152" and "153", and there must be a single label reading "+3". I compare before with after instead of assuming that all three coins exist by then.

All of this stays within the tests and uses only public members of the handler and the coin. The opening comment lists what the tests read, so it has to mention the carried shares, the place of arrival and the coin that flies by itself. The one assumption I still have to check is that the handler initialises a coin as soon as it makes it, which `Init` and its description suggest.

@@ -3,12 +3,14 @@
  * first two tests call static functions of RewardHandler on their own; the others use a fixture
  * that builds a small scene whose counter starts at 150. A reward usually goes in through
  * GetReward, time is moved on with RunFor, and the outcome is read from the counter's text and
- * from the coins still found under the handler.
+ * from the coins still found under the handler: how many there are, which share each one carries
+ * and where it arrives. One test flies a single coin without GetReward, to see its report alone.
  */
 #include "Core/Reward/RewardHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,10 +96,7 @@
         handler->container = header;
         handler->text = counter;
         handler->rewardTemplate = Palquin::Platform::UI::Template("Coin", [](GameObject* parent) {
-            auto* coin = UiBuild::Object(parent, "Coin", {0, 0}, {40, 40});
-            auto* view = coin->AddComponent<RewardView>();
-            view->image = coin->AddComponent<Image>();
-            return coin;
+            return BuildCoin(parent)->gameObject();
         });
         handler->textRewardTemplate = Palquin::Platform::UI::Template("Plus", [](GameObject* parent) {
             auto* label = UiBuild::AddText(parent, "Plus", "");
@@ -116,6 +115,40 @@
     // hold dead pointers.
     std::vector<RewardView*> Coins() const { return handler->gameObject()->GetComponentsInChildren<RewardView>(true); }
 
+    // The coin that the template makes; a test can also build one itself and fly it alone.
+    static RewardView* BuildCoin(GameObject* parent) {
+        auto* coin = UiBuild::Object(parent, "Coin", {0, 0}, {40, 40});
+        auto* view = coin->AddComponent<RewardView>();
+        view->image = coin->AddComponent<Image>();
+        return view;
+    }
+
+    // The shares of the coins that exist now, smallest first, so that the result does not depend on
+    // the order of the coins among their siblings.
+    std::vector<int> CarriedShares() const {
+        std::vector<int> shares;
+        for (const RewardView* coin : Coins()) shares.push_back(coin->reward());
+        std::sort(shares.begin(), shares.end());
+        return shares;
+    }
+
+    static bool LiesAt(const RewardView* coin, Vector2 place) {
+        const Vector2 at = Geometry::GetWorldPosition(coin->rectTransform());
+        return std::abs(at.x - place.x) < 1e-2 && std::abs(at.y - place.y) < 1e-2;
+    }
+
+    // Collects the share of each coin that arrives at the place, for as long as the returned handle
+    // lives. The counter's text changes at the moment a coin arrives, while that coin still exists,
+    // so its position can be compared with the expected one.
+    Subscription CollectArrivalsAt(Vector2 place, std::vector<int>& arrivals) {
+        return Text::textChanged().Subscribe([this, place, &arrivals](Text* t) {
+            if (t != counter) return;
+            for (const RewardView* coin : Coins()) {
+                if (LiesAt(coin, place)) arrivals.push_back(coin->reward());
+            }
+        });
+    }
+
     RewardHandler* handler = nullptr;
     Text* counter = nullptr;
     GameObject* startObject = nullptr;
@@ -128,6 +161,7 @@
     handler->GetReward(startObject, 7);
     RunFor(0.26);
     EXPECT_EQ(Coins().size(), 5u) << "all coins are made within a quarter second";
+    EXPECT_EQ(CarriedShares(), (std::vector<int>{1, 1, 1, 1, 3})) << "one coin also takes the remainder";
     RunFor(3);
     // 7 splits into 1, 1, 1, 1 and 3, and the counter is rewritten once per arriving coin: 150
     // climbs by ones to 154, then jumps to 157.
@@ -138,6 +172,63 @@
     EXPECT_EQ(plus->text->text(), "+7");
 }
 
+TEST_F(RewardHandlerTest, ManyCoinsRaiseTheCounterOneShareAtATime) {
+    // 20000 makes 10 coins of 2000 and 250000 makes 25 coins of 10000. Both divide evenly, so the
+    // expected texts hold whichever coin lands first when two land in the same frame.
+    int total = 150;
+    for (const int reward : {20000, 250000}) {
+        SCOPED_TRACE(reward);
+        std::vector<std::string> expected;
+        for (const int share : RewardHandler::Shares(reward)) {
+            total += share;
+            expected.push_back(std::to_string(total));
+        }
+        shown.clear();
+        handler->GetReward(startObject, reward);
+        // The generous frame limit leaves the spacing of the coins to the handler.
+        ASSERT_TRUE(RunUntil([&] { return counter->text() == std::to_string(total); }, 1800));
+        EXPECT_EQ(shown, expected);
+        RunFor(1);
+        EXPECT_EQ(shown, expected) << "no coin reports after the total is reached";
+        EXPECT_TRUE(Coins().empty());
+    }
+}
+
+TEST_F(RewardHandlerTest, CoinReportsItsShareOnceOnArrival) {
+    const Vector2 target = Geometry::GetWorldPosition(counter->rectTransform());
+    auto* coin = BuildCoin(handler->gameObject());
+    coin->Init(42);
+    EXPECT_EQ(coin->reward(), 42);
+    // Settles first, as a coin of a real reward does before it leaves for the counter.
+    coin->MoveToFristPosition({120, 60});
+    RunFor(1);
+    ASSERT_FALSE(LiesAt(coin, target)) << "the coin must have a way to go";
+    std::vector<int> reported;
+    bool onTarget = false;
+    coin->MoveToEndPosition(target, [&](int share) {
+        reported.push_back(share);
+        onTarget = LiesAt(coin, target);
+    });
+    RunFor(0.4);
+    EXPECT_TRUE(reported.empty()) << "the flight takes half a second";
+    EXPECT_EQ(Coins().size(), 1u);
+    RunFor(0.6);
+    EXPECT_EQ(reported, (std::vector<int>{42}));
+    EXPECT_TRUE(onTarget);
+    EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(RewardHandlerTest, VisibleCounterGetsTheCoinWhereItStands) {
+    const Vector2 place = Geometry::GetWorldPosition(counter->rectTransform());
+    std::vector<int> arrivals;
+    const Subscription watching = CollectArrivalsAt(place, arrivals);
+    // One coin only: its arrival shakes the counter, which could displace the goal of a second one.
+    handler->GetReward(startObject, 1);
+    RunFor(3);
+    EXPECT_EQ(counter->text(), "151");
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
+}
+
 TEST_F(RewardHandlerTest, OverlappingRewardsEachAddTheirOwn) {
     // 3 coins and 10 coins are in flight together. Each arrival must add to what the counter shows
     // at that moment; a total worked out when the reward began would wipe out the other reward's
@@ -154,21 +245,13 @@
     // Moved while hidden, so that the live position differs from the last shown one. A handler
     // that read the live position would send the coins here and fail the test.
     counter->rectTransform().anchoredPosition = {-300, -300};
-    std::vector<Vector2> arrivals;
-    // The counter's text changes at the moment a coin arrives, while that coin still exists, so
-    // its position can be compared with the remembered one. A reward of 2 makes two coins and so
-    // two matches.
-    auto s = Text::textChanged().Subscribe([&](Text* t) {
-        if (t != counter) return;
-        for (auto* coin : Coins()) {
-            const Vector2 at = Geometry::GetWorldPosition(coin->rectTransform());
-            if (std::abs(at.x - lastShown.x) < 1e-2 && std::abs(at.y - lastShown.y) < 1e-2) arrivals.push_back(at);
-        }
-    });
+    std::vector<int> arrivals;
+    const Subscription watching = CollectArrivalsAt(lastShown, arrivals);
+    // A reward of 2 makes two coins of 1 and so two matches.
     handler->GetReward(startObject, 2);
     RunFor(3);
     EXPECT_EQ(counter->text(), "152");
-    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RewardHandlerTest, BadArgumentsAnimateNothing) {
@@ -201,6 +284,23 @@
     }
 }
 
+TEST_F(RewardHandlerTest, RefusedRewardLeavesTheOneInFlightAlone) {
+    handler->GetReward(startObject, 3);
+    RunFor(0.26);
+    const std::vector<int> carried = CarriedShares();
+    ASSERT_FALSE(carried.empty());
+    EXPECT_THROW(handler->GetReward(nullptr, 10), std::invalid_argument);
+    EXPECT_THROW(handler->GetReward(startObject, 0), std::invalid_argument);
+    EXPECT_EQ(CarriedShares(), carried);
+    RunFor(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"151", "152", "153"}));
+    EXPECT_TRUE(Coins().empty());
+    // Only the accepted reward has a floating text.
+    const auto labels = handler->gameObject()->GetComponentsInChildren<TextRewardView>(true);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->text->text(), "+3");
+}
+
 TEST_F(RewardHandlerTest, CounterThatShowsNoNumberCountsFromZero) {
     counter->SetText("—");
     // Calls the arrival step directly with a share of 5. The dash cannot be read as a number and
